When the copies go to a chosen folder, the output-folder menu in the bottom bar marks neither of its two rows as current. "Next to the original" is unmarked, as it should be, and "Choose a folder…" is never marked, so the menu doesn't show which choice is in force.

While a folder is chosen, the menu should also have a row that names it, marked as current, between the two existing rows. Clicking that row keeps the folder as it is. A long folder name must not overrun the row. Without a chosen folder, the menu stays as it is today.

The menu is drawn with two calls of `ui::menu_item`. The first passes `!folder` as its `current` argument, so "Next to the original" is marked exactly while no output folder is set. The second passes a literal `false`, which is right in itself, because "Choose a folder…" opens a dialog and is not a state the program can be in. The consequence is that the state with a chosen folder has no row of its own, and the menu then marks nothing.

Take `/srv/videos/Clips` as the output folder. Under the present lines the first row gets `current` as false and the second row gets false too. The user opens the menu to see or change where the copies go and finds two unmarked rows, neither of which is the present choice. With the new lines there are three rows: "Next to the original" with false, "In “Clips”" with true, and "Choose a folder…" with false. With no folder set, `rows` is 2 and the two rows get true and false, as they do now.

One cheaper way would be to pass `folder.has_value()` to the "Choose a folder…" row. I don't want that, because it would mark an action as if it were a state, and the row still wouldn't say which folder is meant. The mark belongs on something that names the folder. I put the new row in the middle so that the two possible places for the copies stand together and the row that opens a dialog stays last.

The new row needs a result of its own when it is clicked. Reporting `BesideSource` or `ChooseFolder` would be wrong, and leaving `choice` at `None` would make the click look as if nothing had been chosen. I therefore add `KeepFolder` to `FolderChoice`. In the switch it does nothing, so the folder isn't set again and the settings aren't saved for a choice that changes nothing. The menu probably closes on any choice other than `None`, which is what a click on the current row should do, but I have to check that condition.

The menu's height is written out for two rows: twice `kMenuRowHeight` plus one item spacing plus both margins. With the row height of 36 and the theme's default of 6 for both the spacing and the margin, that comes to 90 points. Three rows need 108 points of rows, 12 of spacing and 12 of margins, so 132. I compute the height from a row count, and `room_below` and `top` follow because they read `size.y`. The bar is at the bottom of the window, so the menu normally opens above the pill, and a wrong height there would push the last row down over the pill. The last row is placed with `row_at(rows - 1)`, so its place and the height come from the same number.

For the label I want the same name as the pill shows, which is the folder's last component, or the whole path when it has none. `output_folder_text` already makes that choice inline, so I move it into a small helper, `folder_name`, that both texts use. The pill's text stays the same: the helper returns the same string that went into `name_in_sentence` before. For the root folder the new row reads "In “/”".

I phrase the row as "In “Clips”" rather than repeat "Save in “Clips”". Widgets here are found by their label, both for the keyboard's Tab order and for a screen reader, so a row named exactly like the pill would be ambiguous. The "In" and the quotes matter as well: without them, a folder that is itself called "Next to the original" would give two rows with the same label, and probably the same widget id.

Folder names can be long, while the menu has a fixed width. I can't rely on `ui::menu_item` to cut its label, so the text is cut before it is passed. The name alone is cut, to the label's room less the width of the words and quotes around it, so the closing quote survives and the "…" stands inside the quotes. The name goes through `to_valid_utf8` before it is measured, because a path may hold any bytes. The room of 180 points and the label size of 14 are my estimates of what a row offers, and I should look at them in the window with a long name.

A cut name, or just a last component, doesn't tell two folders called "Clips" apart. For a screen reader I give the row the text the pill already has as its description, which is probably the whole path. I don't show that text as a pointer hover: a hover text is placed under the control it describes, and here it would cover "Choose a folder…".

A test should open the menu with a folder set and expect the three rows in order with only the middle one current. It should click that row and check that the queue's output folder is unchanged. A second case without a folder should find exactly the two rows of today, with the first one current. A name far wider than the row should give a label that still ends in the closing quote. The checks the program already has on `output_folder_text` should hold unchanged.

@@ -29,6 +29,10 @@
 constexpr const char* kFolderMenu = "output-folder-menu";
 constexpr float kMenuRowHeight = 36;
 constexpr float kMenuGap = 4;
+constexpr float kMenuLabelSize = 14;
+// The part of a menu row that the chosen folder's label may fill, clear of
+// the row's edges and of what marks it as current.
+constexpr float kMenuLabelRoom = 180;
 
 bool any_in(const std::vector<Job>& jobs, JobState state) {
     return std::any_of(jobs.begin(), jobs.end(), [state](const Job& job) { return job.state() == state; });
@@ -47,7 +51,25 @@
     return name;
 }
 
-enum class FolderChoice { None, BesideSource, ChooseFolder };
+// The folder's name as the texts give it: its last component, or the whole
+// path when it has none.
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> name = last_component(folder);
+    return name ? name->native() : folder.native();
+}
+
+// The menu row of the chosen folder, e.g. "In “Clips”". A long name is cut
+// inside the quotes, so that the row keeps both; the quotes also tell a
+// folder that is called like another row from that row.
+std::string folder_row_text(const std::filesystem::path& folder) {
+    constexpr ui::TextFont kLabel{kMenuLabelSize, ui::FontFamily::Proportional};
+    const float room = kMenuLabelRoom - ui::text_size(kLabel, "In “”").x;
+    const std::string name = ui::truncated_text(kLabel, to_valid_utf8(folder_name(folder)), room);
+    return fmt::format("In “{}”", name_in_sentence(name));
+}
+
+// KeepFolder: the row of the folder already chosen.
+enum class FolderChoice { None, BesideSource, KeepFolder, ChooseFolder };
 
 // The pill and its menu; gives the row's next free x.
 float output_folder_pill(App& app, const ImRect& row) {
@@ -74,7 +96,12 @@
     if (open) {
         const ui::ThemeStyle& style = ui::current_style();
         const float margin = style.menu_margin;
-        const ImVec2 size{kMenuWidth + 2 * margin, 2 * kMenuRowHeight + ImGui::GetStyle().ItemSpacing.y + 2 * margin};
+        // Next to the original, the chosen folder when there is one, and the
+        // row that asks for a folder.
+        const int rows = folder ? 3 : 2;
+        const float rows_height = static_cast<float>(rows) * kMenuRowHeight +
+                                  static_cast<float>(rows - 1) * ImGui::GetStyle().ItemSpacing.y;
+        const ImVec2 size{kMenuWidth + 2 * margin, rows_height + 2 * margin};
         // Under the pill, or above it when the window ends below.
         const bool room_below = pill.rect.Max.y + kMenuGap + size.y <= ImGui::GetMainViewport()->Size.y;
         const float top = room_below ? pill.rect.Max.y + kMenuGap : pill.rect.Min.y - kMenuGap - size.y;
@@ -100,7 +127,15 @@
             };
             row_at(0);
             if (ui::menu_item("Next to the original", !folder).clicked) choice = FolderChoice::BesideSource;
-            row_at(1);
+            if (folder) {
+                row_at(1);
+                const ui::Response current = ui::menu_item(folder_row_text(*folder), true);
+                // Told to a screen reader only: shown under the row, it would
+                // cover the next one.
+                ui::describe_accessible(current.id, hover);
+                if (current.clicked) choice = FolderChoice::KeepFolder;
+            }
+            row_at(rows - 1);
             if (ui::menu_item("Choose a folder…", false).clicked) choice = FolderChoice::ChooseFolder;
         }
         ui::end_layer_area();
@@ -114,6 +149,7 @@
 
     switch (choice) {
         case FolderChoice::None: break;
+        case FolderChoice::KeepFolder: break;  // nothing to set or save
         case FolderChoice::BesideSource: set_output_folder(app, std::nullopt); break;
         case FolderChoice::ChooseFolder: choose_output_folder(app); break;
     }
@@ -140,8 +176,7 @@
 
 std::string output_folder_text(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return "Save next to the original";
-    const std::optional<std::filesystem::path> name = last_component(*folder);
-    return fmt::format("Save in “{}”", name_in_sentence(name ? name->native() : folder->native()));
+    return fmt::format("Save in “{}”", name_in_sentence(folder_name(*folder)));
 }
 
 std::string status_line(const App& app) {
